In the AVX2 tile kernel, the code that paints one row mixes the trace's blending with knowledge of how pixels lie in memory: the row address, the partial-width mask and the shuffles between bytes and per-channel floats. The load and the store have to mirror each other, yet they stand apart with the blending between them, so changing either part means reading both. Give pixel access one home, with reading and writing side by side, and let the painting code deal in rows and channels. The painted bytes and the function's signature must stay exactly as they are.

The row painter in `paint_tile_avx2` does two jobs. One is arithmetic: it moves each channel toward the trace colour by the glow and then by the core. The other is pixel access: it turns up to 32 bytes of a pixmap row into four groups of eight floats, and afterwards packs them back. The second job is the one that makes the function hard to change safely, because its parts are scattered.

Those parts sit in four spots. The column mask and the two shuffle tables are set up at the top of the function, far from their use. The load sits in the middle of the lambda. The packing and the store come at its end, after the blending. The row's address is worked out at the bottom, where the loop passes `tile.pixels + std::size_t(top + r) * tile.stride` to the lambda.

What ties these spots together is a contract that no single place shows. The load and the store must both test `tile.columns == 8`, and both must use `columns` for narrower tiles. They must also use the same `transpose` table, which serves both directions because swapping rows and columns of a four by four block of bytes undoes itself. If somebody changes one side, for instance to treat a partial tile differently, nothing nearby reminds them of the other.

I want one small class in the anonymous namespace that owns this contract. I call it `PixelRows`. It is built from the `Tile`, keeps the mask and the shared table as members, and offers `load` and `store`, each taking a row number and the four channel groups. The address calculation becomes a private helper that both use. The rule that pixels past the tile's columns are neither loaded nor stored then becomes a statement about the class, written directly above the code that honours it.

Two free functions would be the lighter choice, but each would need the address, the mask, the column count and the table handed in, so the caller would still carry all the layout details. Another possibility is to always use the masked load and store, which would remove the branch on eight columns. I leave that alone, because the present code deliberately takes the plain instructions for a whole tile, and this work is about structure, not about trading one instruction for another.

I also considered moving the blending into the class. That would blur the line I am trying to draw, since `toward8` is the part that has to agree with the SSE build's rounding and is best read next to the glow and core factors. So the blending loops keep working on a local array named `channel`. The class fills that array and later reads it back, and the loops between the two calls need no change at all.

A worked example checks the load. Suppose pixel 4 of a full row holds the bytes 10, 20, 30, 40. In the present lines the byte shuffle puts the 10 at the start of the upper half, in 32-bit word 4, and the permutation by `halves` brings word 4 to position 1. The low eight bytes of `low` are therefore channel 0 of pixels 0 to 7, and lane 4 of `channel[0]` is 10.0. By the same route lane 4 of the other three channels is 20.0, 30.0 and 40.0. The new `load` applies the same shuffle, permutation and conversions in the same order, so it gives the same four values.

On the way back, the two packing steps leave pixels 4 to 7 in the upper half, grouped by channel, and the transpose regroups them by pixel. If the blending leaves pixel 4 alone, the bytes 10, 20, 30, 40 return to offsets 16 to 19, both under the present lines and in `store`. Since the float values are converted by the same truncating instruction as now, no rounding can shift either.

The partial tile is the case that deserves the most care. With `tile.columns` at 3, the comparison against 0 to 7 sets the mask in lanes 0, 1 and 2 only, so the masked load reads 12 bytes and the masked store writes 12. That matters at the right edge of the clip, where a full 32-byte access could touch neighbouring pixels or, on the last row, run past the end of the pixmap. The class computes the mask once, in its constructor, from the same comparison, so a narrow tile behaves as it does today.

The address needs the same check. For row 5 and a stride of 400 bytes, the loop now passes a pointer 2000 bytes after `tile.pixels`. Afterwards it passes the number 5, and the helper performs the same multiplication in `std::size_t`. The lambda still returns before touching any pixel when no lane is within `limit`, so an untouched row is still neither loaded nor stored. The loop condition still stops at `tile.rows`, so no row number past the tile reaches the class.

As for cost, the object lives on the stack for one call and holds only a reference to the tile and two vectors. Its member functions are defined inside the class, and `load` and `store` each have a single call site, so the compiler will probably inline them and keep the constants in registers as it does now. The reference to `Tile` is safe because the object does not outlive the call that received the tile. Nothing allocates, which the kernel's contract requires.

The declared function keeps its signature, so `live_test.cpp`, which calls `paint_tile_avx2` directly, compiles unchanged. A test should pin down the bytes, not the structure: paint the same tile with both builds and compare the whole buffer, for full width and for widths from 1 to 7, with a stride larger than the tile. The bytes to the right of a narrow tile should start with a recognisable pattern and keep it. That would catch the likeliest mistakes here, a mask applied on only one side or a row offset computed wrongly.

@@ -20,6 +20,54 @@
   return whole + simd::keep(v - whole >= simd::F32x8(0.5f), simd::F32x8(1.0f));
 }
 
+// A tile's rows of pixel bytes, read and written as four groups of eight floats, one group
+// per byte of a pixel. Pixels past the tile's columns are neither loaded nor stored.
+class PixelRows {
+ public:
+  explicit PixelRows(const Tile& tile)
+      : tile_(tile),
+        columns_(_mm256_cmpgt_epi32(_mm256_set1_epi32(tile.columns),
+                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+  void load(std::int32_t row, simd::F32x8 (&channel)[4]) const {
+    const std::uint8_t* const at = start(row);
+    const __m256i bytes = tile_.columns == 8
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
+                              : _mm256_maskload_epi32(reinterpret_cast<const int*>(at), columns_);
+    // Planes: channel 0 of pixels 0-7, channel 1, … as bytes, two planes per half.
+    const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i planes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, transpose_), halves);
+    const __m128i low = _mm256_castsi256_si128(planes);
+    const __m128i high = _mm256_extracti128_si256(planes, 1);
+    channel[0] = simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(low)));
+    channel[1] = simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(low, 8))));
+    channel[2] = simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(high)));
+    channel[3] = simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(high, 8))));
+  }
+
+  void store(std::int32_t row, const simd::F32x8 (&channel)[4]) const {
+    // Packing works within each half: pixels 0-3 land in the low half, 4-7 in the high.
+    const __m256i pair01 = _mm256_packus_epi32(_mm256_cvttps_epi32(channel[0].v), _mm256_cvttps_epi32(channel[1].v));
+    const __m256i pair23 = _mm256_packus_epi32(_mm256_cvttps_epi32(channel[2].v), _mm256_cvttps_epi32(channel[3].v));
+    const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(pair01, pair23), transpose_);
+    std::uint8_t* const at = start(row);
+    if (tile_.columns == 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), out);
+    } else {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(at), columns_, out);
+    }
+  }
+
+ private:
+  std::uint8_t* start(std::int32_t row) const { return tile_.pixels + std::size_t(row) * tile_.stride; }
+
+  const Tile& tile_;
+  __m256i columns_;  // all bits set in the lanes of the tile's columns
+  // Within each half: four pixels of four bytes to four planes of four bytes, and back.
+  __m256i transpose_ = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                        0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+};
+
 }  // namespace
 
 void paint_tile_avx2(const Tile& tile, const Brush& brush) {
@@ -31,16 +79,10 @@
   const simd::F32x8 cover = simd::F32x8::loadu(tile.cover);
   const simd::F32x8 color[4] = {simd::F32x8(brush.color[0]), simd::F32x8(brush.color[1]),
                                 simd::F32x8(brush.color[2]), simd::F32x8(brush.color[3])};
-  // Pixels past the tile's columns are neither loaded nor stored.
-  const __m256i columns = _mm256_cmpgt_epi32(_mm256_set1_epi32(tile.columns),
-                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  // Within each half: four pixels of four bytes to four planes of four bytes, and back.
-  const __m256i transpose = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const PixelRows pixels(tile);
 
   // One row's pixels moved toward the colour where their squared distance d2 is in reach.
-  const auto paint_row = [&](std::uint8_t* at, simd::F32x8 d2) {
+  const auto paint_row = [&](std::int32_t row, simd::F32x8 d2) {
     const simd::F32x8 near = d2 < limit;
     if (!simd::any(near)) return;
     const simd::F32x8 d = simd::sqrt(d2);
@@ -53,34 +95,15 @@
     const simd::F32x8 g = simd::keep(near, glow * fade);
     const simd::F32x8 k = simd::keep(near, simd::clamp(simd::F32x8(brush.core + 0.5f) - d, zero, one) * cover);
 
-    auto* const words = reinterpret_cast<int*>(at);
-    const __m256i bytes = tile.columns == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
-                                            : _mm256_maskload_epi32(words, columns);
-    // Planes: channel 0 of pixels 0-7, channel 1, … as bytes, two planes per half.
-    const __m256i planes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, transpose), halves);
-    const __m128i low = _mm256_castsi256_si128(planes);
-    const __m128i high = _mm256_extracti128_si256(planes, 1);
-    simd::F32x8 channel[4] = {
-        simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(low))),
-        simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)))),
-        simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(high))),
-        simd::F32x8(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)))),
-    };
+    simd::F32x8 channel[4];
+    pixels.load(row, channel);
 #pragma GCC unroll 4
     for (int ch = 0; ch < 4; ++ch) channel[ch] = toward8(channel[ch], color[ch], g);
     if (simd::any(k > zero)) {
 #pragma GCC unroll 4
       for (int ch = 0; ch < 4; ++ch) channel[ch] = toward8(channel[ch], color[ch], k);
     }
-    // Packing works within each half: pixels 0-3 land in the low half, 4-7 in the high.
-    const __m256i pair01 = _mm256_packus_epi32(_mm256_cvttps_epi32(channel[0].v), _mm256_cvttps_epi32(channel[1].v));
-    const __m256i pair23 = _mm256_packus_epi32(_mm256_cvttps_epi32(channel[2].v), _mm256_cvttps_epi32(channel[3].v));
-    const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(pair01, pair23), transpose);
-    if (tile.columns == 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), out);
-    } else {
-      _mm256_maskstore_epi32(words, columns, out);
-    }
+    pixels.store(row, channel);
   };
 
   // Four rows at a time, each segment's terms that hold for every row worked out once.
@@ -107,7 +130,7 @@
       }
     }
     for (std::int32_t r = 0; r < ROWS && top + r < tile.rows; ++r) {
-      paint_row(tile.pixels + std::size_t(top + r) * tile.stride, d2[r]);
+      paint_row(top + r, d2[r]);
     }
   }
 }
